The context panel tests can pass while the rules they cover are broken. Their sample tabs use one text for id, title and file path, so a rule that matches on the wrong one goes unnoticed. The opening sequence never looks at the width, nor shows that a repeated id keeps its first title. The close cases compare ids alone. Please have these tests check the whole outcome of opening and closing. Also cover an untracked Markdown file, widths at and just under the default, and drags that stop exactly on a limit. A failing drag case should say which drag it was.

The tests for the panel's opening and closing rules are mostly sound as tables, but several of them look at less than the rule promises. I want each opening to be judged on the open flag, the tabs, the active tab and the width together, and each close to be judged on whole tabs. No product code has to change for this, because the rules are already written down next to open_tab and close_tab.

The first cause is the tab helper. It returns {id, id, CodeFile{id}}, so tab("A") has the id "A", the title "A" and the path "A". The opening and closing rules both speak of ids. With this helper, however, a close_tab that compared titles would give the same results as one that compares ids, and no row built from it could tell them apart.

I therefore give the three parts different texts. tab("A") becomes the id "A", the title "A title" and the path "A.rs". The signature stays the same, so the existing calls still compile, and the rows that name tabs by id keep their meaning. The alternative is a second helper for distinct tabs, but then the weak one would remain and new cases could still pick it.

With distinct texts, a close case can say something it could not say before. Closing "A title" while "A" is active must leave A, B and C in place and "A" active, because a title names no tab. Under the old helper there is no such input at all: the title of tab A is "A", and closing "A" is simply the ordinary close.

The second cause is in the opening sequence. It opens the git tab of src/new.rs, then b, closes the panel, and opens the git tab again with the status "M". Afterwards it checks the ids, the content of the first tab, the active id and the open flag. It never checks the width, so whether a repeat open raises a narrow panel is left unanswered.

The comment there also claims that the first tab keeps its title. Both openings come from git_file_tab with the same path, and the title is the last path segment, so both are titled "new.rs". Replacing the title would change nothing that a test could observe. Only the content differs between the two, and only the content is checked.

I turn the sequence into a table of steps that run through one panel. Before each step the panel is closed and its width is set to 300, so each step has to open it again, and the width shows whether a raise took place. The step with status "M" asks for the raise and expects 540, with the original code tab still first and b still second.

A further step opens the id "b" with the title "renamed" and the same content as before. It asks for no raise, so it expects 300 and the old "b title" in place. Content and title are thus tried by separate steps, and a failure says which of the two was overwritten. The expected tabs for src/new.rs are spelled out as literals, because building them with the openers would let an opener's mistake appear on both sides of the comparison.

The old sequence also opens b without the third argument, and a table with a raise column would lose that. I keep a call of that form after the loop: at width 300, opening c with raise_width left out must append it, activate it and leave 300. The declared default is false, so this pins what an opener gets when it passes only the tab.

The combined check belongs in PanelRoot, since it holds the state. expect_open checks the open flag, the ids, the whole tabs, the active id and the width, with the case's name on each. I considered comparing one struct of all four values, but a failure would then not say which value is wrong. The ids are compared separately for a similar reason: ContextTab has no printer, so GoogleTest shows it as bytes, while a list of ids reads as text.

For the width rows I add the edges. The rule raises only a panel that is narrower than the default, and the present rows use 300 and 700, which are far from 540. A width of 539.5 with the raise must become 540, and a width of 540 must stay. A wider panel opened without a raise must keep its 700, which completes the combinations of narrow or wide with raise or no raise.

In the close test, the loop collects ids and compares them with c.left. Since the input tabs all come from tab, a surviving tab must equal tab(t.id), so one more comparison in that loop covers titles and contents without rewriting the rows. I also add inactive closes at both ends of the strip, where the active tab must stay. Finally, two tabs of a.rs, one from git and one from the explorer, share title and content; closing the explorer's must leave the git one, now active.

An untracked file shows its code, whatever its extension, whereas the explorer previews Markdown. The present untracked rows use only .rs files, so an opener that applied the explorer's extension rule to the git panel would pass them. A row for a.md with "??" expects a CodeFile, which keeps the two rules apart.

For the drag, the existing rows at the limits overshoot far past 240 and 800. From 540 at x 1000, a pointer at 740 gives 540 + 260 = 800, and one at 1300 gives 540 − 300 = 240, so both land on a limit exactly. An unmoved pointer must keep 540, and one pixel to the right from 800 must give 799. These are whole numbers, so exact comparison is safe. The drag rows have no names, so the failure text gains the start width and both positions. I leave fractional pointer positions out, because the stated rule does not say whether they are rounded.

@@ -8,9 +8,10 @@
 namespace telmor::components {
 namespace {
 
-// A tab whose id and title are both the given text, showing a code file of that name.
+// A tab showing a code file. Its id, title and path all differ, so a rule that takes one of them
+// for another is caught.
 ContextTab tab(std::string id) {
-    return {id, id, CodeFile{id}};
+    return {id, id + " title", CodeFile{id + ".rs"}};
 }
 
 // Holds a Root and the panel state built from its signals: closed, no tabs, nothing active, width
@@ -22,6 +23,19 @@
         state = {root.create_signal(false), root.create_signal(std::vector<ContextTab>{}),
                  root.create_signal(std::optional<std::string>{}), root.create_signal(540.0)};
     }
+    // Expects the panel open with exactly these tabs, this active tab and this width. The ids are
+    // also compared on their own, because a failure prints them as text and whole tabs as bytes.
+    void expect_open(const std::vector<ContextTab>& tabs, const std::string& active, double width,
+                     const char* name) const {
+        std::vector<std::string> expected_ids;
+        for (const auto& t : tabs)
+            expected_ids.push_back(t.id);
+        EXPECT_TRUE(state.open.peek()) << name;
+        EXPECT_EQ(ids(), expected_ids) << name;
+        EXPECT_EQ(state.tabs.peek(), tabs) << name;
+        EXPECT_EQ(state.active_tab.peek(), active) << name;
+        EXPECT_EQ(state.width.peek(), width) << name;
+    }
     // The tab ids in strip order, read with peek.
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -43,30 +57,57 @@
         {"a service row keeps a narrow panel", 300.0, false, 300.0},
         {"a file raises a narrow panel", 300.0, true, 540.0},
         {"a file keeps a wider panel", 700.0, true, 700.0},
+        {"a service row keeps a wider panel", 700.0, false, 700.0},
+        {"a file raises a panel just under the default", 539.5, true, 540.0},
+        {"a file keeps the default width", 540.0, true, 540.0},
     };
     for (const auto& c : widths) {
         PanelRoot p;
         p.state.width.set(c.width_before);
         open_tab(p.state, tab("a"), c.raise);
-        EXPECT_EQ(p.state.width.peek(), c.width_after) << c.name;
-        EXPECT_TRUE(p.state.open.peek()) << c.name;
-        EXPECT_EQ(p.state.active_tab.peek(), "a") << c.name;
+        p.expect_open({tab("a")}, "a", c.width_after, c.name);
     }
 
     PanelRoot p;
-    open_tab(p.state, git_file_tab("src/new.rs", "??"), true);
-    open_tab(p.state, tab("b"));
-    // Closed first, so the repeat open below is seen to open the panel again.
-    p.state.open.set(false);
-    // The same id again: no second tab; the first keeps its title and content.
-    open_tab(p.state, git_file_tab("src/new.rs", "M"), true);
-    EXPECT_EQ(p.ids(), (std::vector<std::string>{"diff:src/new.rs", "b"}));
-    EXPECT_EQ(p.state.tabs.peek()[0].content, ContextContent(CodeFile{"src/new.rs"}));
-    EXPECT_EQ(p.state.active_tab.peek(), "diff:src/new.rs");
-    EXPECT_TRUE(p.state.open.peek());
-    // The explorer's tab of the same file is another tab.
-    open_tab(p.state, explorer_file_tab("src/new.rs"), true);
-    EXPECT_EQ(p.ids(), (std::vector<std::string>{"diff:src/new.rs", "b", "file:src/new.rs"}));
+    const ContextTab git = {"diff:src/new.rs", "new.rs", CodeFile{"src/new.rs"}};
+    const ContextTab explorer = {"file:src/new.rs", "new.rs", CodeFile{"src/new.rs"}};
+    // The steps share one panel, closed and narrowed to 300 before each, so a repeat open is seen
+    // to open the panel again and to raise the width when asked.
+    const struct {
+        const char* name;
+        ContextTab opened;
+        bool raise;
+        std::vector<ContextTab> tabs_after;
+        double width_after;
+    } steps[] = {
+        {"the first tab", git_file_tab("src/new.rs", "??"), true, {git}, 540.0},
+        {"another id is appended", tab("b"), false, {git, tab("b")}, 300.0},
+        {"a repeated id keeps the first content",
+         git_file_tab("src/new.rs", "M"),
+         true,
+         {git, tab("b")},
+         540.0},
+        {"a repeated id keeps the first title",
+         {"b", "renamed", CodeFile{"b.rs"}},
+         false,
+         {git, tab("b")},
+         300.0},
+        {"the explorer's tab of the same file is another tab",
+         explorer_file_tab("src/new.rs"),
+         true,
+         {git, tab("b"), explorer},
+         540.0},
+    };
+    for (const auto& s : steps) {
+        p.state.open.set(false);
+        p.state.width.set(300.0);
+        open_tab(p.state, s.opened, s.raise);
+        p.expect_open(s.tabs_after, s.opened.id, s.width_after, s.name);
+    }
+    // Without the argument the width is not raised.
+    p.state.width.set(300.0);
+    open_tab(p.state, tab("c"));
+    p.expect_open({git, tab("b"), explorer, tab("c")}, "c", 300.0, "raise_width left out");
 }
 
 // Ids are prefixed by kind ("svc-logs-", "diff:", "file:", "artifact:kind:"), titles are the
@@ -84,6 +125,9 @@
         {"untracked word",
          git_file_tab("b.rs", "untracked"),
          {"diff:b.rs", "b.rs", CodeFile{"b.rs"}}},
+        {"untracked markdown is code",
+         git_file_tab("a.md", "??"),
+         {"diff:a.md", "a.md", CodeFile{"a.md"}}},
         {"modified",
          git_file_tab("x/y/z.js", "M"),
          {"diff:x/y/z.js", "z.js", DiffFile{"x/y/z.js"}}},
@@ -126,12 +170,18 @@
         {"active A hands over to the last, C", "A", "A", {"B", "C"}, "C"},
         {"none active stays none", std::nullopt, "A", {"B", "C"}, std::nullopt},
         {"an unknown id changes nothing", "B", "X", {"A", "B", "C"}, "B"},
+        {"a title is not an id", "A", "A title", {"A", "B", "C"}, "A"},
+        {"closing the last tab keeps active A", "A", "C", {"A", "B"}, "A"},
+        {"closing the first tab keeps active C", "C", "A", {"B", "C"}, "C"},
     };
     for (const auto& c : cases) {
         auto after = close_tab(abc, c.active, c.closed);
         Ids ids;
-        for (const auto& t : after.tabs)
+        for (const auto& t : after.tabs) {
             ids.push_back(t.id);
+            // The tabs left keep their title and content.
+            EXPECT_EQ(t, tab(t.id)) << c.name;
+        }
         EXPECT_EQ(ids, c.left) << c.name;
         EXPECT_EQ(after.active_tab, c.active_after) << c.name;
     }
@@ -139,6 +189,12 @@
     auto last = close_tab({tab("A")}, "A", "A");
     EXPECT_TRUE(last.tabs.empty());
     EXPECT_EQ(last.active_tab, std::nullopt);
+    // Of two tabs alike but for their ids, only the one named goes.
+    const auto git = git_file_tab("a.rs", "??");
+    const auto explorer = explorer_file_tab("a.rs");
+    auto one = close_tab({git, explorer}, explorer.id, explorer.id);
+    EXPECT_EQ(one.tabs, std::vector<ContextTab>{git});
+    EXPECT_EQ(one.active_tab, git.id);
 }
 
 // The width grows by how far the pointer moved left of where the drag began, clamped to 240 to
@@ -153,9 +209,14 @@
         {540, 1000, 0, 800},     // never wider than 800
         {540, 0, 1000, 240},     // never narrower than 240
         {300, 500, 440, 360},
+        {540, 1000, 1000, 540},  // no movement keeps the width
+        {540, 1000, 740, 800},   // exactly to the widest
+        {540, 1000, 1300, 240},  // exactly to the narrowest
+        {800, 500, 501, 799},    // leaves the limit at the first pixel
     };
     for (const auto& d : drags)
-        EXPECT_EQ(dragged_width(d.start_width, d.start_x, d.pointer_x), d.width);
+        EXPECT_EQ(dragged_width(d.start_width, d.start_x, d.pointer_x), d.width)
+            << d.start_width << " dragged from " << d.start_x << " to " << d.pointer_x;
 
     EXPECT_EQ(width_text(540.0), "540");
     EXPECT_EQ(width_text(612.5), "612.5");
